On a POSIX file system two directories can differ only in case, such as DATA and Data. When a path is spelled like neither of them, the lookup settles on the first in byte order, and if the rest of the path is not there it reports the file as missing, although the other directory holds it. Such a path should lead to the directory that contains the rest of it, for reading, writing and removing alike. A directory spelled exactly as asked must still win, and paths that resolve today must keep their result.

The lookup in findPath first tries the whole path as spelled, and otherwise rebuilds it one component at a time in the string found. A component that does not exist as spelled is compared with the sorted directory entries, and std::find_if takes the first entry that is equal apart from case. That choice is final. If a later component has no match under it, the function returns std::nullopt without returning to the other entries that also matched.

Take a current directory with DATA, which holds a.txt, and Data, which holds b.txt, and ask for "data\b.txt". The separators are converted to give "data/b.txt", which does not exist as spelled. For "data" the sorted names put "DATA" before "Data", so found becomes "DATA/". The next component looks for b.txt in DATA, meets only a.txt, and the answer is std::nullopt. The file is there and its name matches by the rules of this code, yet the caller is told that it is not.

Writing suffers more quietly. pathForWriting asks findPath for the existing file first, and its comment promises that an existing file is reused whatever its case, so that no second one appears beside it. For the same request it gets nothing and treats b.txt as a new file. Only the directory is then resolved, which gives DATA, so the bytes go to DATA/b.txt while Data/b.txt keeps its old content. The program also uses findPath when it searches for something to run, so the same dead end probably affects a program directory that exists in two spellings.

The remedy is to keep every matching directory in play until the rest of the path decides. I hold a list of partial paths instead of one string, extend all of them by the next component, and let those without a match fall away. In the example the list starts with one empty path, becomes "DATA/" and "Data/", and then shrinks to "Data/b.txt/". The first path left is the answer, and after the last slash is taken off it reads "Data/b.txt".

The order of the list is what protects present results. The paths are extended in their existing order, and the matches for one component are sorted by bytes as they are now. The path that the present loop would build is therefore always at the front for as long as it survives. If it reaches the end, it is the answer, exactly as today. A different result can only arise where the present code returns std::nullopt.

A recursive search that backs up after a dead end would find the same file. I prefer the list because its depth does not grow with the number of components, and a long path made mostly of "." components would otherwise nest one call per component. The price is that the second directory is read even when the first one would have been enough. That happens only where several entries match the same component, which should be rare.

An exact spelling stays the only candidate for its component within a given directory. It is tempting to try the other spellings after it as well, but that would be wrong for writing. If someone asks for "Data/x.txt" while Data exists without that file and DATA has one, the new file belongs in Data. Widening the search there would overwrite DATA/x.txt, although the caller named the directory precisely. So matchingEntries returns just the part itself when it exists as spelled, and "." and ".." are still accepted without a check.

Keeping several paths brings one danger, which is repeated growth. With DATA and Data side by side, a path like "data/../data/../x" would have two candidates after the first "data", four after the second, and twice as many after each further round, although they all lead back to the same place. I therefore compare the device and inode numbers that stat reports and keep only the first path to each entry. After the first ".." the list is back to one path. A link that points back to its parent directory is covered by the same check.

Dropping a repeated path loses nothing, because whatever lies below it can equally be reached through the earlier one. Where stat fails, for instance for a dangling link or for a plain file with the trailing slash that these partial paths carry, the path is kept. Such a path may still be the final answer, and if further names follow it, they find no match below it and the path disappears by itself.

A file that is really new behaves as before. For "data\c.txt", with c.txt in neither directory, the list becomes empty and findPath returns std::nullopt, so pathForWriting resolves only "data" and arrives at DATA/c.txt, the first in byte order. I state this rule in its comment, since it now differs from the rule for an existing file. When a deeper directory exists in one place only, say Data/sub, a new file asked for as "data/sub/n.txt" can now be created there, because the directory lookup benefits from the same search.

Removal follows the same resolution, so a request to remove "data/b.txt" now deletes Data/b.txt where it used to find nothing. That is a noticeable change, but it is the right one: a name that can be read should mean the same file when it is removed. The introductory comment already says that these operations agree on which file a name means, and it gains the rule for directories that match in several spellings.

A test should create DATA/a.txt and Data/b.txt on a case-sensitive file system and expect "data\b.txt" to give "Data/b.txt" and "data\a.txt" to give "DATA/a.txt". It should write through the first name and check that DATA has gained no b.txt. It should also pin down that "DATA/b.txt" is still not found, that a new "data/c.txt" goes to DATA, and that a path with many "data/.." pairs and a missing last name comes back promptly with nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets DOS-style paths work on a POSIX file system: backslashes become slashes, and a component
- * that does not exist as spelled is looked up again without regard to case. Reading, writing,
+ * that does not exist as spelled is looked up again without regard to case. Where several
+ * directories match that way, the one that holds the rest of the path is used. Reading, writing,
  * removing and the file type checks all resolve names through findPath, so they agree on which
  * file a name means; makePrivateDirectory takes its path as spelled. Failures show in the return
  * value as false, nullopt or something empty.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace mql::platform {
 
@@ -53,8 +56,8 @@
 
 std::vector<std::string> directoryEntries(const std::string& dir) {
     std::vector<std::string> names;
-    // An empty name means the current directory: findPath passes it for the first component of a
-    // relative path.
+    // An empty name means the current directory: matchingEntries passes it for the first component
+    // of a relative path.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return names;
     while (dirent* e = readdir(d)) {
@@ -77,6 +80,38 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The names in dir that part can mean, best first; dir is empty or ends in '/'. An exact spelling
+// is the only answer when it exists, so a directory named precisely is never left for another.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& part) {
+    if (part == "." || part == ".." || existsNoFollow(dir + part)) return {part};
+    std::vector<std::string> matches;
+    for (auto& n : directoryEntries(dir))
+        if (sameIgnoringCase(n, part)) matches.push_back(std::move(n));
+    // readdir gives no fixed order. Sorting by bytes makes the choice among names that differ
+    // only in case repeatable: "FILE" is taken before "file".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Extends each of dirs by one component and drops those without a match. The order is kept, so
+// the first path of the result is the preferred one.
+std::vector<std::string> stepInto(const std::vector<std::string>& dirs, const std::string& part) {
+    std::vector<std::string> paths;
+    // Only the first path to an entry is kept. With DATA and Data on disk, "data/../data/.."
+    // would otherwise double the list at every "data".
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& dir : dirs) {
+        for (const auto& name : matchingEntries(dir, part)) {
+            std::string path = dir + name + "/";
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 // The flags choose between replacing (O_TRUNC) and adding (O_APPEND). On failure the file may
@@ -116,23 +151,14 @@
     std::string p = toPosixSeparators(path);
     if (p.empty()) return std::nullopt;
     if (existsNoFollow(p)) return p;
-    // From here on found is empty or ends in '/', so a component can be appended directly.
-    std::string found = p[0] == '/' ? "/" : "";
+    // DATA and Data both match "data", so each stays in the list until the rest of the path rules
+    // it out. Every path in it is empty or ends in '/', so a component can be appended directly.
+    std::vector<std::string> paths{p[0] == '/' ? "/" : ""};
     for (const auto& part : splitComponents(p)) {
-        std::string exact = found + part;
-        if (part == "." || part == ".." || existsNoFollow(exact)) {
-            found = exact + "/";
-            continue;
-        }
-        auto names = directoryEntries(found);
-        // readdir gives no fixed order. Sorting by bytes makes the choice among names that differ
-        // only in case repeatable: "FILE" is taken before "file".
-        std::sort(names.begin(), names.end());
-        auto hit = std::find_if(names.begin(), names.end(),
-                                [&](const std::string& n) { return sameIgnoringCase(n, part); });
-        if (hit == names.end()) return std::nullopt;
-        found += *hit + "/";
-    }
+        paths = stepInto(paths, part);
+        if (paths.empty()) return std::nullopt;
+    }
+    std::string found = paths.front();
     if (found.size() > 1) found.pop_back();
     // A trailing separator asked for a directory: keep it.
     if (p.back() == '/' && found.back() != '/') found += '/';
@@ -147,7 +173,8 @@
 }
 
 // An existing file is reused whatever its case, so no second one appears beside it. For a new file
-// only the directory is resolved: "OUT\New.txt" becomes "out/New.txt" when out exists.
+// only the directory is resolved: "OUT\New.txt" becomes "out/New.txt" when out exists. If several
+// directories match and none is spelled as asked, the first in byte order gets the new file.
 std::string pathForWriting(std::string_view path) {
     std::string p = toPosixSeparators(path);
     if (auto f = findPath(p)) return *f;
